MakeTrellisLogo and MakeGlyphonLogo each carry their own copy of the look they share: the vertical background gradient, the size and position of the white word, and the rounded border. Adjusting that look means making the same change twice, and the two logos can easily drift apart. LogoBlock likewise spells out its colour averaging twice, once for the samples in a texel and once for the smaller levels. Please have the shared look and the averaging stated once, so that each logo function describes just what is particular to it. The generated logo bytes must stay exactly the same.

Both logo functions follow the same recipe. They place a word at (48, 42) with a height of 15 units, fill the background with a gradient driven by y / kDesignHeight, draw a small picture, lay the word over it in white, and finish with a border made from two RoundedBox calls. Only the word, the colours and the picture differ. Everything else is written out in full in both functions, down to the corner coordinates and radii of the border.

That repetition is the real weakness. If someone wants a thicker border or a slightly lower word, they have to find and change identical numbers in two functions. Nothing ties the two together, so a change to only one of them compiles without complaint and leaves two logos that no longer look like a pair. The numbers also hide the interesting part of each function, which is the slats in one and the little text window in the other.

LogoBlock has a smaller version of the same problem. It first averages kSamplesPerAxis by kSamplesPerAxis painted samples into each texel of base, and later averages box by box texels of base for each level. Both passes start a Colour at zero, run a row loop around a column loop, add three channels and divide each by the number of samples. The only differences are how many samples there are and where a sample comes from.

I start with the averaging, because it is self-contained. A template called Average takes the count along one axis and a callable that receives the column i and the row j. It keeps the accumulation order of the present loops, with j outside and i inside, which matters because floating-point addition is not associative. Summing the columns first could change the last bit of a channel, and such a bit can occasionally cross a rounding threshold in To565.

The divisor needs the same care. The sampling pass divides by kSamplesPerAxis * kSamplesPerAxis, which is 16, converted to double. The level pass divides by double(box) * box. Average uses the second form for both, and since 16 and every power of two involved are exactly representable as doubles, the quotients are the same as today. For the largest box, 128, the divisor is 16384, and for level 0 it is 1, so that level still converts the texels of base directly.

For the shared look I introduce a LogoDesign that holds the word, the two gradient colours, the border colour and the picture. The picture is a Motif, a std::function that receives the colour already underneath as well as the point. Passing the underlying colour is essential, because the slats are blended at 0.9 and the text window covers only part of the canvas, so the background shows through and the picture cannot simply return a finished colour of its own.

PaintLogo then applies the layers in the order both lambdas use now: gradient, picture, word, border. LogoBlock takes the font and the design, builds the Lettering once before the texel loops, and calls PaintLogo for each sample. Building it once matters, because the constructor renders the word through RenderWord, and doing that per sample would be absurdly wasteful.

A lighter alternative is to add one helper for the border and another for the gradient, and let each lambda call them. That removes the duplicated coordinates, but each logo would still have to call the helpers in the right order and place its own word, so the recipe itself would still exist twice. Another option is an abstract base class with a virtual picture method, but that is more ceremony than two logos deserve. The code already describes a logo as a callable taking x and y, and Motif is a small extension of that idea.

It helps to follow one point through both versions. At (48, 28) in MakeTrellisLogo, y / kDesignHeight is 0.5, so the gradient gives the midpoint of 0x197278 and 0x0B3C49, which is about 18, 87 and 96.5 on a scale of 255. The slat test computes a as 5.6 and b as 10.4, both above 2.2, so no slat is drawn. The word occupies y from 34.5 to 49.5, so its coverage is 0, and both border boxes contain the point, so the border amount is 1 minus 1. The gradient colour survives unchanged. Under the new lines the Motif returns the colour it was given, the word and border steps run with the same amounts, and the result is the same.

A point on the border exercises the other end. At (2, 28) the outer box contains the point, while the inner box starts at x = 3 and does not, so the border amount is 1. MakeTrellisLogo yields its vine colour there and MakeGlyphonLogo yields paper. In the new form those two colours arrive as the border field of the design, and the same vine and paper values are also captured by the pictures, so the border and the picture still share one definition within each logo.

The one place where a swap could slip in is the gradient. MakeTrellisLogo mixes from light to deep, although it declares deep first, so light is the top colour and deep the bottom one. I pass 0x197278 as top and 0x0B3C49 as bottom accordingly. In MakeGlyphonLogo the names already say top and bottom, so 0xF4A259 and 0xBC4B51 go across in that order.

Lifetimes deserve a check too, because the pictures capture vine, ink and paper by reference and are stored in a std::function. The design is a temporary that lives until the LogoBlock call returns, and the captured locals live until the enclosing function returns. LogoBlock hands back a vector of bytes and keeps neither the design nor the picture, so no reference outlives its target.

Callers need nothing new. MakeTrellisLogo and MakeGlyphonLogo keep their signatures, and the asset tool still passes its bold font and writes the results to logo_trellis.bin and logo_glyphon.bin. The cost stays in the same range as well: there is still one std::function call per sample, now for the picture alone, with an ordinary function around it.

What a test should pin down is byte equality. Generating both logos before and after with the same font and comparing the whole vectors covers the gradient order, the layer order, the averaging order and the divisors in one go. If I wanted narrower checks as well, a border texel in each logo and the single texel of the last level would be good choices, because the first catches swapped colours and the second depends on every texel of base.

@@ -22,6 +22,21 @@
 Colour Mix(Colour a, Colour b, double amount)
 {
     return {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount, a.b + (b.b - a.b) * amount};
+}
+
+// The mean of count x count samples; sample(i, j) gives the one in column i of row j.
+template <typename SampleFn>
+Colour Average(int count, SampleFn sample)
+{
+    Colour sum = {0, 0, 0};
+    for (int j = 0; j < count; ++j) {
+        for (int i = 0; i < count; ++i) {
+            const Colour c = sample(i, j);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    const double n = double(count) * count;
+    return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 Colour Hex(uint32_t rgb)
@@ -34,7 +49,17 @@
 // they are shown.
 constexpr double kDesignWidth = 96.0;
 constexpr double kDesignHeight = 56.0;
-using Painter = std::function<Colour(double x, double y)>;
+
+// A logo's own picture: the colour at (x, y), given the colour `under` it.
+using Motif = std::function<Colour(Colour under, double x, double y)>;
+
+// What sets one logo apart from another; PaintLogo holds what they share.
+struct LogoDesign {
+    const char* word;
+    Colour top, bottom;  // the background gradient
+    Colour border;
+    Motif motif;
+};
 
 // A word placed on the design canvas: its ink box is centred at (cx, cy) and `height` units tall.
 struct Lettering {
@@ -74,23 +99,28 @@
     return static_cast<uint16_t>(channel(c.r, 31) << 11 | channel(c.g, 63) << 5 | channel(c.b, 31));
 }
 
-std::vector<uint8_t> LogoBlock(const Painter& paint)
-{
+// One point of a logo, painted in layers: gradient, picture, white word, border.
+Colour PaintLogo(const LogoDesign& design, const Lettering& word, double x, double y)
+{
+    Colour c = Mix(design.top, design.bottom, y / kDesignHeight);
+    c = design.motif(c, x, y);
+    c = Mix(c, Hex(0xFFFFFF), word.Coverage(x, y));
+    const double border = RoundedBox(x, y, 1.5, 1.5, 94.5, 54.5, 5.0) - RoundedBox(x, y, 3.0, 3.0, 93.0, 53.0, 4.0);
+    return Mix(c, design.border, border);
+}
+
+std::vector<uint8_t> LogoBlock(const Font& bold, const LogoDesign& design)
+{
+    const Lettering word(bold, design.word, 48.0, 42.0, 15.0);
     // Level 0 in full precision, four by four samples per texel; rows top to bottom.
     std::vector<Colour> base(size_t(kLogoSize) * kLogoSize);
     const double cellX = kDesignWidth / kLogoSize, cellY = kDesignHeight / kLogoSize;
     for (int y = 0; y < kLogoSize; ++y) {
         for (int x = 0; x < kLogoSize; ++x) {
-            Colour sum = {0, 0, 0};
-            for (int j = 0; j < kSamplesPerAxis; ++j) {
-                for (int i = 0; i < kSamplesPerAxis; ++i) {
-                    const Colour c = paint((x + (i + 0.5) / kSamplesPerAxis) * cellX,
-                                           (y + (j + 0.5) / kSamplesPerAxis) * cellY);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            const double n = kSamplesPerAxis * kSamplesPerAxis;
-            base[size_t(y) * kLogoSize + x] = {sum.r / n, sum.g / n, sum.b / n};
+            base[size_t(y) * kLogoSize + x] = Average(kSamplesPerAxis, [&](int i, int j) {
+                return PaintLogo(design, word, (x + (i + 0.5) / kSamplesPerAxis) * cellX,
+                                 (y + (j + 0.5) / kSamplesPerAxis) * cellY);
+            });
         }
     }
     std::vector<uint8_t> block;
@@ -108,15 +138,9 @@
         const int box = 1 << level, size = kLogoSize >> level;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                Colour sum = {0, 0, 0};
-                for (int j = 0; j < box; ++j) {
-                    for (int i = 0; i < box; ++i) {
-                        const Colour& c = base[size_t(y * box + j) * kLogoSize + x * box + i];
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    }
-                }
-                const double n = double(box) * box;
-                AppendLE16(block, To565({sum.r / n, sum.g / n, sum.b / n}));
+                AppendLE16(block, To565(Average(box, [&](int i, int j) {
+                    return base[size_t(y * box + j) * kLogoSize + x * box + i];
+                })));
             }
         }
     }
@@ -162,40 +186,33 @@
 
 std::vector<uint8_t> MakeTrellisLogo(const Font& bold)
 {
-    const Lettering word(bold, "Trellis", 48.0, 42.0, 15.0);
-    const Colour deep = Hex(0x0B3C49), light = Hex(0x197278), vine = Hex(0x9BE564), white = Hex(0xFFFFFF);
-    return LogoBlock([&](double x, double y) {
-        Colour c = Mix(light, deep, y / kDesignHeight);
-        // A trellis: two families of diagonal slats crossing in the upper part.
+    const Colour vine = Hex(0x9BE564);
+    // A trellis: two families of diagonal slats crossing in the upper part.
+    const Motif slats = [&](Colour under, double x, double y) {
         if (y > 5.0 && y < 29.0 && x > 8.0 && x < 88.0) {
             const double a = std::fmod(x + y * 1.2 + 200.0, 12.0), b = std::fmod(x - y * 1.2 + 200.0, 12.0);
             if (a < 2.2 || b < 2.2) {
-                c = Mix(c, vine, 0.9);
-            }
-        }
-        c = Mix(c, white, word.Coverage(x, y));
-        const double border = RoundedBox(x, y, 1.5, 1.5, 94.5, 54.5, 5.0) - RoundedBox(x, y, 3.0, 3.0, 93.0, 53.0, 4.0);
-        return Mix(c, vine, border);
-    });
+                return Mix(under, vine, 0.9);
+            }
+        }
+        return under;
+    };
+    return LogoBlock(bold, {"Trellis", Hex(0x197278), Hex(0x0B3C49), vine, slats});
 }
 
 std::vector<uint8_t> MakeGlyphonLogo(const Font& bold)
 {
-    const Lettering word(bold, "Glyphon", 48.0, 42.0, 15.0);
-    const Colour top = Hex(0xF4A259), bottom = Hex(0xBC4B51), ink = Hex(0x2B193D), paper = Hex(0xFFF5E1);
-    return LogoBlock([&](double x, double y) {
-        Colour c = Mix(top, bottom, y / kDesignHeight);
-        // A little text window: a panel with a title bar and three lines of text.
-        const double panel = RoundedBox(x, y, 24.0, 5.0, 72.0, 29.0, 3.0);
-        c = Mix(c, paper, panel);
+    const Colour ink = Hex(0x2B193D), paper = Hex(0xFFF5E1);
+    // A little text window: a panel with a title bar and three lines of text.
+    const Motif window = [&](Colour under, double x, double y) {
+        Colour c = Mix(under, paper, RoundedBox(x, y, 24.0, 5.0, 72.0, 29.0, 3.0));
         c = Mix(c, ink, RoundedBox(x, y, 24.0, 5.0, 72.0, 11.0, 2.0));
         for (int line = 0; line < 3; ++line) {
             const double lineTop = 14.0 + line * 5.0;
             const double lineEnd = line == 2 ? 54.0 : 67.0;
             c = Mix(c, ink, 0.8 * RoundedBox(x, y, 29.0, lineTop, lineEnd, lineTop + 2.5, 1.2));
         }
-        c = Mix(c, Hex(0xFFFFFF), word.Coverage(x, y));
-        const double border = RoundedBox(x, y, 1.5, 1.5, 94.5, 54.5, 5.0) - RoundedBox(x, y, 3.0, 3.0, 93.0, 53.0, 4.0);
-        return Mix(c, paper, border);
-    });
-}
+        return c;
+    };
+    return LogoBlock(bold, {"Glyphon", Hex(0xF4A259), Hex(0xBC4B51), paper, window});
+}
